The list-format benchmark only times reading. An export runs one of the writers and an import ends with the counting of its summary, yet neither has a time, a peak memory figure or any sign of how it grows with a longer list. A quadratic step there would go unnoticed. Please have the benchmark also report the plain-text, bookmarks and CSV writers and the import summary, each at one size and at ten times that size, including a few awkward inputs. The figures of the existing tables should keep their meaning and layout.

The comment at the top of the benchmark sets out its scope: it times reading other programs' list files, then the hostile shapes at two sizes ten times apart, then the longest stretch between two progress calls. All of that is about text coming in. The same ListFormats header also declares writePlainText, writeNetscapeBookmarks and writeCsv for text going out, and summarizeImport for telling the user what an import would bring. None of these is covered by that description.

This gap matters because the header promises that every reader takes time in proportion to its input, but makes no such promise for the writers or the summary. The places where a quadratic step could hide are easy to imagine. A writer may escape characters by replacing them in place, and summarizeImport has to decide for each address whether the list or an earlier part of the file already holds it. I do not claim that either is slow today; the point is that the benchmark could not show it.

The method the hostile table uses is the right one to reuse. It runs a shape at a size and at ten times that size, and divides the two medians. A linear step shows about 10x and a quadratic one about 100x. That ratio means the same on a slow machine as on a fast one, so I want it for the outgoing side as well, rather than only an absolute time.

I considered adding the writers as further rows of the hostile table, but its columns do not fit. That table has a column for the longest time between progress calls, and the writers take no progress function, so each of these rows would need an excuse there. Its input is also a QByteArray, whereas a writer starts from a list of entries. A third table with its own columns is clearer, and it leaves the first two as they are.

The third table must not time the making of its input. Building 100,000 addresses with QString::arg could well cost as much as writing them. So each row has a prepare function that builds the input for a given n and returns the work as a closure over it. The loop calls prepare before it calls measure, and measure therefore sees only the writer or the summary. The peak memory follows the same rule: the input is already resident when measure reads its starting point, so the growth belongs to the work and its result.

The result column needs a unit, because the rows do not all count the same thing. For a writer the natural result is the number of bytes written, and for the summary it is the number of addresses that the import would add. Each row carries its unit as text beside the count. The comment on Measure says that count holds lines or addresses, which would no longer be complete, so it has to mention the bytes and the added addresses too.

Two pieces of formatting are now needed by more than one table. The growth expression divides ten.ms by one.ms, with one.ms kept at 0.001 or more, and it stands inside the hostile row. The peak memory is formatted twice in the first table's row. I move them into growthText and peakText next to measure, so that the new table cannot drift to another rounding or another lower bound. The explanation of 10x and 100x moves with the expression it explains.

Those moves must not change what is printed. With one.ms at 2.0 and ten.ms at 20.0, the present row prints 10.0x, and growthText returns the same text. With one.ms at 0 and ten.ms at 0.5, both divide by 0.001 and give 500.0x. A peakGrowthKiB of 1536 prints as 1.5 MiB in both forms. The separators around these values stay in the row, so the columns keep their order and layout.

The ordinary inputs should give the writers something to do. Every entry has an ampersand in its address and its title, and the title also has a quoted word, so the bookmarks and CSV writers meet characters that they probably have to escape. For i equal to 1234, the site number is 257 and the title is Article 1234 & its "title". The number i is part of every address, so all the addresses differ, and the summary rows depend on that.

The CSV rows need a little more, since the header says that a field a spreadsheet would take for a formula gets a leading apostrophe. Every third title therefore starts with an equals sign, and every tenth row is dead with status 404 while the others are alive with 200. Row 1230 is both: its title starts with the equals sign and its status is 404. Row 1234 is neither. The apostrophe path and the plain path are thus both exercised in one run.

Two inputs are awkward on purpose, and both put all their size into one entry. The first is a single address followed by n line breaks, and writePlainText is documented to write each such break as %0A. The row also passes the list of changed entries, so that this path is measured as well. The second is a single bookmark whose title is n less-than signs, each of which should become an entity. If either replacement moves the tail of the text once for each character, the growth column will show it.

The summary gets two rows for its two ways of finding an address again. In the first, the list already holds the first half of the addresses found, so with n at 10,000 the summary should count 5,000 as already in the list and 5,000 as added, and ten times that at the larger size. In the second, the list is empty and all n addresses differ only in their fragment. comparisonKey sets the fragment aside, so one address is added and 9,999 are repeats. That second row would expose a comparison that scans everything found so far.

The printed results double as a plain check for whoever runs the benchmark. The half-known import should show 5000 and 50000 added, and the repeated address should show 1 at both sizes. The byte counts of the ordinary writer rows should grow slightly more than tenfold, because the larger numbers have more digits. I leave these as printed values rather than exit codes: this program reports measurements, and the exact behaviour of the writers belongs in the tests of the formats.

Three runs for each size match the hostile table and keep the total time modest, and the median of three discards one outlier. The new section comes last, just before main returns, so the output of the earlier tables is complete before it starts. What remains to be checked is that the benchmark target links the writers and the summary. That is probably so, because they share a header and a namespace with the readers.

@@ -2,7 +2,8 @@
 // CSV) beside the floor of reading the same file's lines, with the peak memory each adds; then the
 // hostile shapes, each at two sizes ten times apart, so that a reader that is not linear in its input
 // shows as a time that grows a hundredfold; and the longest stretch between two progress calls, which
-// is how long a Cancel may wait.
+// is how long a Cancel may wait. Last comes the other direction: the writers an export uses and the
+// counting of an import's summary, at two sizes ten times apart as well.
 #include "listformats/listformats.h"
 
 #include <QCoreApplication>
@@ -42,8 +43,8 @@
 }
 
 // What measure() returns. ms is the median milliseconds. peakGrowthKiB is the largest rise of
-// VmHWM over the runs. count is what the last run's work returned (lines or addresses), and the
-// tables print it.
+// VmHWM over the runs. count is what the last run's work returned (lines, addresses, bytes written
+// or addresses an import adds), and the tables print it.
 struct Measure {
     double ms = 0;
     qint64 peakGrowthKiB = 0;
@@ -72,6 +73,20 @@
     std::sort(times.begin(), times.end());
     m.ms = times[times.size() / 2];
     return m;
+}
+
+/// How many times as long @p ten took as @p one, whose input is a tenth of the size: "10.0x".
+QString growthText(const Measure &one, const Measure &ten)
+{
+    // one.ms is kept at least 0.001 so a run of nearly zero time cannot divide by zero. Linear work
+    // shows about 10x; quadratic work shows about 100x.
+    return QString::number(ten.ms / std::max(one.ms, 0.001), 'f', 1) + QStringLiteral("x");
+}
+
+/// The peak growth of @p m in MiB with one decimal: "1.5 MiB".
+QString peakText(const Measure &m)
+{
+    return QString::number(double(m.peakGrowthKiB) / 1024, 'f', 1) + QStringLiteral(" MiB");
 }
 
 // A folder opens before every hundredth bookmark and closes after i % 100 == 99. So 100,000
@@ -205,6 +220,58 @@
     return text;
 }
 
+
+/// Entries to write or to import, no address twice. Every address and title has an '&' and every
+/// title has quotes, so that the writers have characters to escape.
+QList<ListFormats::FoundAddress> entries(int count)
+{
+    QList<ListFormats::FoundAddress> found;
+    found.reserve(count);
+    for (int i = 0; i < count; ++i)
+        found.append(ListFormats::FoundAddress{
+            QStringLiteral("https://www.site%1.example/articles/%2?ref=list&lang=en").arg(i % 977).arg(i),
+            QStringLiteral("Article %1 & its \"title\"").arg(i)});
+    return found;
+}
+
+QStringList addressesOf(const QList<ListFormats::FoundAddress> &found)
+{
+    QStringList addresses;
+    addresses.reserve(found.size());
+    for (const ListFormats::FoundAddress &entry : found)
+        addresses.append(entry.address);
+    return addresses;
+}
+
+/// The entries as a checked list exports them: every tenth is dead, and every third title starts
+/// with '=', which a spreadsheet would take for a formula.
+QList<ListFormats::CsvRow> checkedRows(int count)
+{
+    const QList<ListFormats::FoundAddress> found = entries(count);
+    QList<ListFormats::CsvRow> rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const bool dead = i % 10 == 0;
+        ListFormats::CsvRow row;
+        row.address = found.at(i).address;
+        row.title = i % 3 == 0 ? QStringLiteral("=") + found.at(i).title : found.at(i).title;
+        row.verdict = dead ? QStringLiteral("dead") : QStringLiteral("alive");
+        row.status = dead ? 404 : 200;
+        row.reason = dead ? QStringLiteral("Not Found") : QStringLiteral("OK");
+        rows.append(row);
+    }
+    return rows;
+}
+
+/// One page found count times, each time with another fragment, which the comparison leaves aside.
+QList<ListFormats::FoundAddress> repeatsOfOnePage(int count)
+{
+    QList<ListFormats::FoundAddress> found;
+    found.reserve(count);
+    for (int i = 0; i < count; ++i)
+        found.append(ListFormats::FoundAddress{QStringLiteral("https://a.example/page#%1").arg(i), QString()});
+    return found;
+}
 
 /// The longest time between two calls of the progress function in one read, and between the start
 /// and the first and the last and the end: how long a Cancel may wait.
@@ -277,12 +344,10 @@
             // compares the two parsings.
             return ListFormats::read(in.readAll()).addresses.size();
         });
-        // Sizes are printed in MiB with one decimal. Peak growth is printed in KiB divided by
-        // 1024.
+        // Sizes are printed in MiB with one decimal, as peakText() prints the peak growth.
         cout << "| " << f.name << " | " << QString::number(double(size) / (1024 * 1024), 'f', 1) << " MiB | " << reading.count
              << " | " << QString::number(floor.ms, 'f', 1) << " ms | " << QString::number(reading.ms, 'f', 1) << " ms | "
-             << QString::number(reading.ms / floor.ms, 'f', 1) << "x | " << QString::number(double(floor.peakGrowthKiB) / 1024, 'f', 1)
-             << " MiB | " << QString::number(double(reading.peakGrowthKiB) / 1024, 'f', 1) << " MiB |\n";
+             << QString::number(reading.ms / floor.ms, 'f', 1) << "x | " << peakText(floor) << " | " << peakText(reading) << " |\n";
         cout.flush();
     }
 
@@ -329,15 +394,60 @@
         // The silence is taken from a single read of the large input only. -1 marks a shape
         // without progress and is printed as a sentence instead of a time.
         const double silence = shape.tellsProgress ? longestSilenceMs([&](const ListFormats::Progress &p) { return shape.read(large, p); }) : -1;
-        // The growth is ten.ms divided by one.ms, with one.ms kept at least 0.001 so a read of
-        // nearly zero time cannot divide by zero. A linear reader shows about 10x; a quadratic one
-        // shows about 100x.
         cout << "| " << shape.name << " | " << QString::number(double(small.size()) / 1024, 'f', 0) << " KiB | " << one.count << " | "
              << QString::number(one.ms, 'f', 1) << " ms | " << QString::number(double(large.size()) / 1024, 'f', 0) << " KiB | "
-             << ten.count << " | " << QString::number(ten.ms, 'f', 1) << " ms | " << QString::number(ten.ms / std::max(one.ms, 0.001), 'f', 1)
-             << "x | " << (silence < 0 ? QStringLiteral("none: a drag's selection is read whole") : QString::number(silence, 'f', 1) + QStringLiteral(" ms"))
+             << ten.count << " | " << QString::number(ten.ms, 'f', 1) << " ms | " << growthText(one, ten)
+             << " | " << (silence < 0 ? QStringLiteral("none: a drag's selection is read whole") : QString::number(silence, 'f', 1) + QStringLiteral(" ms"))
              << " |\n";
         cout.flush();
     }
+
+    // What goes out: the writers and an import's summary, each for n and for ten times n.
+    cout << "\n| export or import step | n | time | result | peak memory | x10 time | x10 result | x10 peak memory | growth |\n";
+    cout << "|---|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+    using Work = std::function<qsizetype()>;
+    const struct {
+        const char *name;
+        int size;
+        const char *unit; // what the work's result counts
+        // Makes the input and returns the work on it, so that only the work is measured.
+        std::function<Work(int)> prepare;
+    } steps[] = {
+        {"write plain text, n addresses", 10000, "bytes", [](int n) -> Work {
+             return [list = addressesOf(entries(n))] { return ListFormats::writePlainText(list).size(); };
+         }},
+        {"write bookmarks, n entries", 10000, "bytes", [](int n) -> Work {
+             return [found = entries(n)] { return ListFormats::writeNetscapeBookmarks(found, QStringLiteral("Exported")).size(); };
+         }},
+        {"write CSV, n checked rows", 10000, "bytes", [](int n) -> Work {
+             return [rows = checkedRows(n)] { return ListFormats::writeCsv(rows).size(); };
+         }},
+        {"write plain text, one address with n line breaks", 100000, "bytes", [](int n) -> Work {
+             const QStringList list{QStringLiteral("https://a.example/") + QString(n, QLatin1Char('\n'))};
+             return [list] {
+                 QStringList changed;
+                 return ListFormats::writePlainText(list, &changed).size();
+             };
+         }},
+        {"write bookmarks, one title of n '<'", 100000, "bytes", [](int n) -> Work {
+             const QList<ListFormats::FoundAddress> found{{QStringLiteral("https://a.example/"), QString(n, QLatin1Char('<'))}};
+             return [found] { return ListFormats::writeNetscapeBookmarks(found, QStringLiteral("Exported")).size(); };
+         }},
+        {"import summary, half of n in the list", 10000, "added", [](int n) -> Work {
+             const QList<ListFormats::FoundAddress> found = entries(n);
+             return [found, list = addressesOf(found).mid(0, n / 2)] { return ListFormats::summarizeImport(found, list).added(); };
+         }},
+        {"import summary, one page n times", 10000, "added", [](int n) -> Work {
+             return [found = repeatsOfOnePage(n)] { return ListFormats::summarizeImport(found, QStringList()).added(); };
+         }},
+    };
+    for (const auto &step : steps) {
+        const Measure one = measure(3, step.prepare(step.size));
+        const Measure ten = measure(3, step.prepare(step.size * 10));
+        cout << "| " << step.name << " | " << step.size << " | " << QString::number(one.ms, 'f', 1) << " ms | " << one.count << " "
+             << step.unit << " | " << peakText(one) << " | " << QString::number(ten.ms, 'f', 1) << " ms | " << ten.count << " "
+             << step.unit << " | " << peakText(ten) << " | " << growthText(one, ten) << " |\n";
+        cout.flush();
+    }
     return 0;
 }
